The worker tests check closely what happens when an export or a chapter search succeeds, but much less when one does not. The only failure tried is a missing title. Nothing tests memory running out while the book is read, or cancelling one export while another runs. After a failed or cancelled export, nobody checks that the worker, not the window, let go of the book's copy. Please cover these endings, along with a bad language, an unknown genre and unusable pictures, so that the promises made to the window hold there too.

The present tests treat the successful endings and the unsuccessful ones unequally. When the finder or the job finishes normally, or when its owner goes first, the test waits for the detached workers and then makes two checks on `held`: that `freedOn()` has a value, and that this value is not the current thread. `aFailureComesBackInRussian` and `aCancelledJobGivesNoBytes` also hand `BookSource(held)` to a job, but they finish after looking at the outcome. The token in `held` is created there and never examined.

That omission matters because `BookExportJob` and `ChapterFinder` both promise that the book's source is called on the worker and let go there too, so that the window never frees the last copy of a long book. An exception or a cancellation takes a different path out of the worker than success does. If the source were released only on the normal path, it would stay alive until the window dropped it, and the existing checks would not notice.

The second gap is the variety of failures. `aFailureComesBackInRussian` exports with `Details("")` and compares the result with the message for `ExportProblem::NoTitle`. A missing title is a fault in the details alone. `ExportProblem` also has `NotALanguageTag` and `UnknownGenre`, whose errors carry the value at fault, and `Pictures`, whose error is the derived class `PicturesMissing`. If the value or the derived type were lost between the worker and the message, the no-title case would still pass.

I turn that test into a data-driven one instead of writing four near copies of it. Each row gives the book, the details, the message expected from `ExportFailureMessage`, and any words the message must contain. The no-title row keeps its literal check for "нет названия", because comparing against the function alone would accept any text the function returned. For the other rows I do not know the exact wording, so their word list is empty, and I do not guess.

To make up for that, every row also checks that the message contains Cyrillic letters. The faulty values are deliberately ASCII: "not a language", "no_such_genre", "missing.png" and "letter.png". If the message merely echoed the value or fell back to the English text, there would be no Cyrillic letter in it and the check would fail. A Russian file name would have satisfied the check by itself, so I avoid one.

The two picture rows are different cases. "missing.png" exists nowhere, so the expected error is a `PicturesMissing` with that one name and no unsuitable pictures. "letter.png" does exist in the temporary folder, but it holds the text "Not a picture." The library tells pictures apart by their first bytes and not by their names, so this one appears among the names and also as an `UnsuitablePicture` whose kind is `std::nullopt`. The test writes that file for every row; rows that do not refer to it are unaffected.

Memory running out is the ending I most want pinned down. `ChapterFinder::titles()` is documented to hold nothing when the book could not be looked through, and an empty list when no chapter was found. The window needs to tell these apart, because one means the book has no chapters and the other means nobody knows. The present rows of the finder test cover two chapters and no chapters, so the third state is untested.

I produce the shortage with a `BookText` that throws `std::bad_alloc` in place of reporting the end. `ShortOfMemoryText` derives from `OwnedText`, passes on everything `OwnedText::read` gives, and throws when that returns false. By then both chapters of `kBook` have been handed over, which is exactly when a careless implementation might report a partial result. A second row throws from the source itself, before any text exists. I throw only `std::bad_alloc`, since that is the one cause the finder's contract names.

Take `kBook` as an example. With the ordinary source, the finder reports the two titles "Глава 1" and "Глава 2". With `ShortOfMemorySource(held, true)` the same characters are read, but `titles()` must have no value, neither those two titles nor an empty vector. For the job, an FB2 export of the same source must give empty `bytes`, `cancelled` false and a Russian `failure`. FB2 is the useful format here, because the library hands it out as the book is read, so part of a file probably exists when the exception arrives and has to be dropped.

The cancellation test has only one job in play. A cancel flag shared by mistake between jobs would pass it, because there is nobody else to stop. So I add a case with two jobs, each held at its own `Gate`. Both workers are known to be inside their sources before the first job is cancelled. Then both gates open, and the cancelled job must come back with no bytes and no message, while the other must deliver a file that starts with "<?xml" and contains "Текст второй.".

Waiting for two signals needs some care. `QSignalSpy::wait` looks for a new emission during that call, so if both jobs finish during the first wait, a second wait would sit out its whole timeout and fail. I use `QTRY_VERIFY_WITH_TIMEOUT` on each spy being non-empty, which succeeds whichever job finishes first. Once the workers have ended and pending events are processed, each spy must hold exactly one emission, so a repeated `finished` is caught as well.

With this many endings checking the same thing, repeating the pair of `freedOn()` checks everywhere would be noise. I replace `freedOn()` with `freedElsewhere()`, which is true only when the token has been freed and the freeing thread is not the caller. That is the conjunction of the two old checks, so the four existing places lose no strength. For a token still alive the old code failed at `has_value()`, and the new method returns false. For one freed by the test's own thread the old code failed at the comparison, and the new method again returns false.

Each of these checks has to come after `WaitForDetachedWorkers()`. The signal can arrive while the worker is still unwinding and still holds the source, so asking immediately would be a race in the test itself. The failure and cancellation tests therefore gain that wait before they look at `held`, in the same order the success tests use.

The expectations rest on the documented contracts of the finder, the job and the error classes, not on how the workers are written inside. I assume that the workers catch `std::bad_alloc` from the source call as well as from the reading, which the rule that nothing may escape a detached worker probably guarantees. The suite is also built under ThreadSanitizer, and the new cases share nothing between threads beyond the gates and tokens, both of which take a mutex.

@@ -11,15 +11,18 @@
 #include "DetachedWorker.h"
 #include "ExportMessages.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,7 +82,7 @@
 };
 
 // Something the book's source holds, as it holds the copy of the memo's
-// bytes: says on which thread it was let go.
+// bytes: says whether it was let go by a worker.
 class Held
 {
 public:
@@ -91,10 +94,12 @@
             m_freedOn = std::this_thread::get_id();
         });
     }
-    std::optional<std::thread::id> freedOn() const
+    // Let go already, and by a thread other than the one that asks, which
+    // is the window's.
+    bool freedElsewhere() const
     {
         std::lock_guard lock(m_mutex);
-        return m_freedOn;
+        return m_freedOn.has_value() && *m_freedOn != std::this_thread::get_id();
     }
 
 private:
@@ -141,6 +146,49 @@
     return metadata;
 }
 
+// A book that memory runs out on: every character of it is given, but where
+// its end should be told there is no memory left.
+class ShortOfMemoryText : public OwnedText
+{
+public:
+    using OwnedText::OwnedText;
+    bool read(std::u16string &text, std::size_t wanted) override
+    {
+        if (!OwnedText::read(text, wanted)) {
+            throw std::bad_alloc();
+        }
+        return true;
+    }
+};
+
+// Memory runs out on the worker: while the book is read, or else before
+// there is any text to read.
+windows::BookTextSource ShortOfMemorySource(Held &held, bool whileReading)
+{
+    return [token = held.token(), whileReading]() -> std::unique_ptr<bookexport::BookText> {
+        if (!whileReading) {
+            throw std::bad_alloc();
+        }
+        return std::make_unique<ShortOfMemoryText>(kBook);
+    };
+}
+
+// The rows for a test of ShortOfMemorySource.
+void AddMemoryRows()
+{
+    QTest::addColumn<bool>("whileReading");
+    QTest::newRow("before the book is given") << false;
+    QTest::newRow("while the book is read") << true;
+}
+
+// Whether the message has Russian letters. The faults the tests make have
+// none of their own, so that the letters can only be the message's.
+bool InRussian(const QString &message)
+{
+    return std::any_of(message.begin(), message.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 } // namespace
 
 class ExportWorkersTest : public QObject
@@ -152,11 +200,17 @@
 
     void theFinderFindsTheChaptersOnAWorker_data();
     void theFinderFindsTheChaptersOnAWorker();
+    void aFinderShortOfMemoryHasNoTitles_data();
+    void aFinderShortOfMemoryHasNoTitles();
     void aFinderThatGoesFirstNeitherWaitsNorHears();
     void theJobMakesTheBookOnAWorker_data();
     void theJobMakesTheBookOnAWorker();
+    void aFailureComesBackInRussian_data();
     void aFailureComesBackInRussian();
+    void aJobShortOfMemoryFailsWithoutBytes_data();
+    void aJobShortOfMemoryFailsWithoutBytes();
     void aCancelledJobGivesNoBytes();
+    void aCancelledJobLeavesTheOtherAlone();
     void aJobThatGoesFirstCancelsItsWorkerWithoutWaiting();
     void theApplicationCanWaitForEveryWorker();
     void aBookCopyHoldsTheBytesWhateverItsRoom_data();
@@ -203,8 +257,27 @@
     QCOMPARE(shown, titles);
     // The copy of the book was let go by the worker, not by the window.
     windows::WaitForDetachedWorkers();
-    QVERIFY(held.freedOn().has_value());
-    QVERIFY(*held.freedOn() != std::this_thread::get_id());
+    QVERIFY(held.freedElsewhere());
+}
+
+void ExportWorkersTest::aFinderShortOfMemoryHasNoTitles_data()
+{
+    AddMemoryRows();
+}
+
+void ExportWorkersTest::aFinderShortOfMemoryHasNoTitles()
+{
+    QFETCH(bool, whileReading);
+    Held held;
+    windows::ChapterFinder finder(ShortOfMemorySource(held, whileReading));
+    QSignalSpy found(&finder, &windows::ChapterFinder::found);
+    finder.start();
+    QVERIFY(found.wait(60000));
+    // Neither the chapters met before memory ran out, nor an empty list,
+    // which would say that the book has none.
+    QVERIFY(!finder.titles().has_value());
+    windows::WaitForDetachedWorkers();
+    QVERIFY(held.freedElsewhere());
 }
 
 void ExportWorkersTest::aFinderThatGoesFirstNeitherWaitsNorHears()
@@ -226,8 +299,7 @@
     QVERIFY(!gate.gaveUp());
     QCoreApplication::processEvents();
     QVERIFY(!heard);
-    QVERIFY(held.freedOn().has_value());
-    QVERIFY(*held.freedOn() != std::this_thread::get_id());
+    QVERIFY(held.freedElsewhere());
 }
 
 void ExportWorkersTest::theJobMakesTheBookOnAWorker_data()
@@ -265,17 +337,71 @@
     QVERIFY(bytes.startsWith(start));
     QVERIFY(bytes.contains(inside));
     windows::WaitForDetachedWorkers();
-    QVERIFY(held.freedOn().has_value());
-    QVERIFY(*held.freedOn() != std::this_thread::get_id());
+    QVERIFY(held.freedElsewhere());
+}
+
+void ExportWorkersTest::aFailureComesBackInRussian_data()
+{
+    using bookexport::ExportError;
+    using bookexport::ExportProblem;
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<bookexport::Metadata>("details");
+    QTest::addColumn<QString>("failure");
+    // What the message must say in so many words, where that is settled.
+    QTest::addColumn<QStringList>("words");
+    const auto message = [](const ExportError &error) {
+        return windows::ExportFailureMessage(error, bookexport::Format::Fb2);
+    };
+    const QString book = QString::fromStdU16String(kBook);
+    const bookexport::Metadata details = Details("Моя книга");
+
+    // A book file must have a title.
+    QTest::newRow("no title") << book << Details("")
+                              << message(ExportError(ExportProblem::NoTitle, "no title"))
+                              << QStringList{u"нет названия"_qs};
+
+    bookexport::Metadata badLanguage = details;
+    badLanguage.language = "not a language";
+    QTest::newRow("not a language")
+        << book << badLanguage
+        << message(ExportError(ExportProblem::NotALanguageTag, "language", badLanguage.language))
+        << QStringList{};
+
+    bookexport::Metadata badGenre = details;
+    badGenre.genre = "no_such_genre";
+    QTest::newRow("unknown genre")
+        << book << badGenre
+        << message(ExportError(ExportProblem::UnknownGenre, "genre", badGenre.genre))
+        << QStringList{};
+
+    const std::vector<std::u16string> missing{u"missing.png"};
+    QTest::newRow("picture not found")
+        << book + u"<IMG SRC=\"missing.png\"><BR>"_qs << details
+        << message(bookexport::PicturesMissing(missing)) << QStringList{};
+
+    // The test puts a file of that name in the folder, but no picture.
+    const std::vector<std::u16string> letter{u"letter.png"};
+    const std::vector<bookexport::UnsuitablePicture> unsuitable{{u"letter.png", std::nullopt}};
+    QTest::newRow("file that is no picture")
+        << book + u"<IMG SRC=\"letter.png\"><BR>"_qs << details
+        << message(bookexport::PicturesMissing(letter, unsuitable)) << QStringList{};
 }
 
 void ExportWorkersTest::aFailureComesBackInRussian()
 {
+    QFETCH(QString, book);
+    QFETCH(bookexport::Metadata, details);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, words);
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
-    Held held;
-    // A book file must have a title.
-    windows::BookExportJob job(bookexport::Format::Fb2, BookSource(held), Details(""),
+    QFile letter(pictures.filePath(u"letter.png"_qs));
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    QVERIFY(letter.write("Not a picture.") > 0);
+    letter.close();
+    Held held;
+    windows::BookExportJob job(bookexport::Format::Fb2,
+                               BookSource(held, nullptr, book.toStdU16String()), details,
                                pictures.path().toStdString());
     QSignalSpy finished(&job, &windows::BookExportJob::finished);
     job.start();
@@ -283,9 +409,39 @@
     const windows::BookExportJob::Outcome outcome = job.takeOutcome();
     QVERIFY(outcome.bytes.empty());
     QVERIFY(!outcome.cancelled);
-    const bookexport::ExportError noTitle(bookexport::ExportProblem::NoTitle, "no title");
-    QCOMPARE(outcome.failure, windows::ExportFailureMessage(noTitle, bookexport::Format::Fb2));
-    QVERIFY(outcome.failure.contains(u"нет названия"_qs));
+    QCOMPARE(outcome.failure, failure);
+    QVERIFY(InRussian(outcome.failure));
+    for (const QString &word : words) {
+        QVERIFY2(outcome.failure.contains(word), qPrintable(word));
+    }
+    windows::WaitForDetachedWorkers();
+    QVERIFY(held.freedElsewhere());
+}
+
+void ExportWorkersTest::aJobShortOfMemoryFailsWithoutBytes_data()
+{
+    AddMemoryRows();
+}
+
+void ExportWorkersTest::aJobShortOfMemoryFailsWithoutBytes()
+{
+    QFETCH(bool, whileReading);
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    Held held;
+    // FictionBook is made as the book is read: a part of the file may be
+    // there when memory runs out, and must not pass for the whole.
+    windows::BookExportJob job(bookexport::Format::Fb2, ShortOfMemorySource(held, whileReading),
+                               Details("Моя книга"), pictures.path().toStdString());
+    QSignalSpy finished(&job, &windows::BookExportJob::finished);
+    job.start();
+    QVERIFY(finished.wait(60000));
+    const windows::BookExportJob::Outcome outcome = job.takeOutcome();
+    QVERIFY(outcome.bytes.empty());
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(InRussian(outcome.failure));
+    windows::WaitForDetachedWorkers();
+    QVERIFY(held.freedElsewhere());
 }
 
 void ExportWorkersTest::aCancelledJobGivesNoBytes()
@@ -306,6 +462,55 @@
     QVERIFY(outcome.cancelled);
     QVERIFY(outcome.bytes.empty());
     QVERIFY(outcome.failure.isEmpty());
+    windows::WaitForDetachedWorkers();
+    QVERIFY(held.freedElsewhere());
+}
+
+void ExportWorkersTest::aCancelledJobLeavesTheOtherAlone()
+{
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    Held droppedBook;
+    Held keptBook;
+    Gate droppedGate;
+    Gate keptGate;
+    windows::BookExportJob dropped(bookexport::Format::Fb2, BookSource(droppedBook, &droppedGate),
+                                   Details("Моя книга"), pictures.path().toStdString());
+    windows::BookExportJob kept(bookexport::Format::Fb2, BookSource(keptBook, &keptGate),
+                                Details("Моя книга"), pictures.path().toStdString());
+    QSignalSpy droppedFinished(&dropped, &windows::BookExportJob::finished);
+    QSignalSpy keptFinished(&kept, &windows::BookExportJob::finished);
+    dropped.start();
+    kept.start();
+    // Both are at work when the one is cancelled.
+    QVERIFY(droppedGate.waitUntilEntered());
+    QVERIFY(keptGate.waitUntilEntered());
+    dropped.cancel();
+    droppedGate.open();
+    keptGate.open();
+    // Either may be the first to finish.
+    QTRY_VERIFY_WITH_TIMEOUT(!droppedFinished.isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!keptFinished.isEmpty(), 60000);
+
+    const windows::BookExportJob::Outcome nothing = dropped.takeOutcome();
+    QVERIFY(nothing.cancelled);
+    QVERIFY(nothing.bytes.empty());
+    QVERIFY(nothing.failure.isEmpty());
+
+    const windows::BookExportJob::Outcome whole = kept.takeOutcome();
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+    QVERIFY(!whole.cancelled);
+    const QByteArray bytes(whole.bytes.data(), qsizetype(whole.bytes.size()));
+    QVERIFY(bytes.startsWith("<?xml"));
+    QVERIFY(bytes.contains(u"Текст второй."_qs.toUtf8()));
+
+    windows::WaitForDetachedWorkers();
+    QVERIFY(droppedBook.freedElsewhere());
+    QVERIFY(keptBook.freedElsewhere());
+    // Each says once that it has finished.
+    QCoreApplication::processEvents();
+    QVERIFY(droppedFinished.count() == 1);
+    QVERIFY(keptFinished.count() == 1);
 }
 
 void ExportWorkersTest::aJobThatGoesFirstCancelsItsWorkerWithoutWaiting()
@@ -328,8 +533,7 @@
     QVERIFY(!gate.gaveUp());
     QCoreApplication::processEvents();
     QVERIFY(!heard);
-    QVERIFY(held.freedOn().has_value());
-    QVERIFY(*held.freedOn() != std::this_thread::get_id());
+    QVERIFY(held.freedElsewhere());
 }
 
 void ExportWorkersTest::theApplicationCanWaitForEveryWorker()
